The miscellaneous document window tests do not check what happens when the user backs out. They never close a new document that is already filled in with "Chiudi", and the archive's delete question is only ever answered Yes. A regression that stored a discarded document, used up its proposed number, or deleted despite a No would go unnoticed. Cover both cases: the stored documents and the count of registered numbers must stay as they were, and after a No the archive must stay on the same document. The browse-only test should make the same comparison, number count included.

The delete step in the archive test queues a Yes with `rispondiSi`, clicks `cmdelimina` and looks for "Eliminare il documento Corrente?". That shows the question is asked, but not that the answer counts. A window that asked and then deleted whatever the user said would satisfy those lines. The new-document window has a similar hole: its header says "&Chiudi" discards the document, and no test presses that button on a filled-in window.

Both cases need the same kind of check, that the archive is the same afterwards as before. `ArchivioSfogliatoNonScriveNulla` already has one: it joins number, type, parties, date and first rate of the rows of `DocVarie` into one text with `group_concat` and compares it before and after browsing. The query is written out twice there, with different line breaks, and two more users would mean still more copies. I move it into the fixture as `impronta` and let that test call it, so one definition of "unchanged" serves the three tests.

`conta` could do part of this, since a row count catches a plain extra or missing row. It does not catch a row rewritten in place, which is exactly what the browsing test guards against. The text catches a change in the fields it holds. It does not cover quantities, prices or notes, and the comment on the helper lists what it does cover so that nobody reads more into it.

I add one thing to the text: the number of rows in `NumeriDocumento`. `Progressivi` records a number there when a document is saved, while a proposal is only a proposal. A window that registered the number as soon as it proposed it would leave `DocVarie` untouched and still burn the number. The count at the end of the text makes that visible, and the browsing test gains the same check. Browsing writes nothing, so its two readings should still agree.

For the discarded document I store one invoice from C3 to P12 first, then open the window, pick the same parties and leave the type box with "FATTURA". The proposal must be 2, which I assert, because otherwise the test might be closing a window that never got as far as a number. After a quantity is typed, `CmdChiudi` is clicked. The text before the window opens holds one entry beginning "1FATTURAC3P12". If closing stored the document, a second entry beginning "2FATTURAC3P12" would appear after the ";" and the comparison would fail. Starting from a stored invoice also keeps `group_concat` from returning Null, which it does on an empty table and which would make the whole text empty.

For the delete, the No comes first and the existing Yes follows on the same document. After the No, the text must equal the one taken just before the click and the label must still read "Documento 2 di 3". Today nothing in this step would notice if a No took that document away; with the new check the text would lose its entry and the label would probably change as well. Using the same document for both answers also shows that a No leaves the button working.

The message double is strict, which matters for the order of the two answers. `contiene` marks the messages shown so far that hold its text as checked, so the question shown for the Yes still needs the later call that is already there. That later call could now match the first question's text, but the Yes queued for the second question would then stay unused, and the double fails the test at destruction for that. I do not call `pulisci` in between, because it would also accept any stray message shown after the No.

I leave two things out. The header says Esc in a party box discards the document too, but the box has a list of its own, and how Esc behaves while that list is open still has to be checked. I also do not pin which answer Enter gives to the delete question: it is probably No, by the rule stated on `Messaggi::domanda`, but this change is about what each answer does. No production code is involved.

@@ -97,6 +97,17 @@
                        QString::fromLatin1(dove));
     }
 
+    // The stored documents (number, type, parties, date, first rate) and how many numbers are
+    // registered, as one text: the same before and after an action that must write nothing.
+    QString impronta()
+    {
+        return a.db()
+            .scalar(QStringLiteral("SELECT group_concat(NDOC || TipoDOC || CodMittente || "
+                                   "CodDestinatario || DataDoc || IFNULL(IVA0, ''), ';') || '/' || "
+                                   "(SELECT COUNT(*) FROM \"NumeriDocumento\") FROM DocVarie"))
+            .toString();
+    }
+
     ArchivioFatture a;
     MessaggiScriptati m;
 };
@@ -138,6 +149,25 @@
                     "CodDestinatario = 'P12' AND QUANTITA0 = 3 AND PREZZOU0 = 2.5 AND IVA0 = '22' "
                     "AND substr(DataDoc, 1, 10) = '2016-11-30'"),
               1);
+}
+
+// "Chiudi" discards the document under way: no row is written and the number proposed is not
+// registered.
+TEST_F(FinestreDocVarie, ChiudiScartaIlNuovoDocumento)
+{
+    memorizza("FATTURA", "C3", "P12", "01/11/2016");
+    const QString prima = impronta();
+    FrmDocVarie w(nullptr, QStringLiteral("NUOVA"));
+    mostra(w);
+    PannelloDocVarie *p = w.Pannello;
+    scegli(p->Mittente, 2, "OLE");
+    scegli(p->Destinatario, 0, "ROS");
+    lasciaTipo(p, "FATTURA");
+    ASSERT_EQ(p->TxtNDOC->text(), QStringLiteral("2"));
+    QTest::keyClicks(p->TxtQta[0], QStringLiteral("1"));
+    w.CmdChiudi->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(impronta(), prima);
 }
 
 // A number typed past the series' next one is asked about (default No): No stores nothing and
@@ -387,7 +417,13 @@
     EXPECT_EQ(conta("TipoDOC = 'DDT' AND NDOC = 2 AND CodDestinatario = 'P12'"), 1);
     EXPECT_EQ(conta("TipoDOC = 'FATTURA' AND CodDestinatario = 'P12'"), 0);
 
-    // Delete asks first.
+    // Delete asks first: "No" deletes nothing and stays on the document, "Yes" deletes it.
+    const QString prima = impronta();
+    m.rispondiNo();
+    w.cmdelimina->click();
+    EXPECT_TRUE(m.contiene(QStringLiteral("Eliminare il documento Corrente?")));
+    EXPECT_EQ(impronta(), prima);
+    EXPECT_EQ(w.LblCurrentRecord->text(), QStringLiteral("Documento 2 di 3"));
     m.rispondiSi();
     w.cmdelimina->click();
     EXPECT_TRUE(m.contiene(QStringLiteral("Eliminare il documento Corrente?")));
@@ -442,11 +478,7 @@
     a.db().execute(QStringLiteral("INSERT INTO \"DocVarie\" (NDOC, TipoDOC, CodMittente, "
                                   "CodDestinatario, DataDoc, IVA0) VALUES (1, 'DDT', 'P12', 'P12', "
                                   "'2016-11-02', 'esente')"));
-    const QString prima = a.db()
-                              .scalar(QStringLiteral("SELECT group_concat(NDOC || TipoDOC || "
-                                                     "CodMittente || CodDestinatario || DataDoc || "
-                                                     "IFNULL(IVA0, ''), ';') FROM DocVarie"))
-                              .toString();
+    const QString prima = impronta();
     {
         FrmArchivioDocVarie w;
         mostra(w);
@@ -457,12 +489,7 @@
         w.CmdIndietro->click();
         w.close();
     }
-    EXPECT_EQ(a.db()
-                  .scalar(QStringLiteral("SELECT group_concat(NDOC || TipoDOC || CodMittente || "
-                                         "CodDestinatario || DataDoc || IFNULL(IVA0, ''), ';') "
-                                         "FROM DocVarie"))
-                  .toString(),
-              prima);
+    EXPECT_EQ(impronta(), prima);
 }
 
 // The search takes the first document with the number found, whatever its type.
